On every idle broadcast the pool listener trims the block pool by the same small amount, whatever the state of the machine's memory. After a large document is closed on a machine that is low on physical memory, the cached blocks go back to the system only slowly, although other programs need them now. Make the idle trim follow the available physical memory: give back much more when memory is getting tight, and everything cached when it is short. With plentiful memory, or when no figure can be had, the idle trim should stay as it is. Idle time should stay cheap.

GPoolTrimListener::OnEvent does a single thing today: it calls TrimCache on the block pool. GBlockPool documents that call as giving back up to 1000 cached blocks, and the listener passes nothing that could make it give back more. The amount per idle broadcast is therefore the same on a machine with gigabytes free and on one that is about to start paging.

The pool has its own view of memory, but by its header it looks only on every 1000001st release of a block above 64 bytes. After a large document is closed, the program may release very little for a long time, so that check can be far away just when the cache is at its largest. Idle time is when the process can afford to give memory back, and the listener already runs then. The memory-information service has its slot in the same file, so both halves of the answer are at hand and only need to be connected.

I want three levels. Below GBlockPool::kCachingMinAvailable, which is 31457280 bytes or 30 MB, the pool itself considers caching no longer worthwhile, so the listener calls ReleaseCached(-1), which gives back the whole cache. From there up to twice that figure, 62914560 bytes, memory is tight, and the listener calls ReleaseCached with kMemoryCheckTrimLimit, which is 10000 blocks. At or above the upper figure it calls TrimCache exactly as now. Reusing the pool's constants keeps the listener and the pool from holding two different opinions of what low memory means.

Take 25000 cached blocks and 50 MB available. The present code gives back at most 1000 blocks per broadcast, so the free lists need 25 broadcasts to empty. With the new levels the same cache goes in three broadcasts, of 10000, 10000 and 5000 blocks, provided memory stays tight in between. With 20 MB available and 5000 cached blocks, the present code needs five broadcasts, while the new code empties the cache on the broadcast that sees the shortage.

An alternative is to call ReleaseCached(-1) on every idle broadcast regardless of memory. That would be simpler, but it would defeat the cache: the next burst of work after each idle moment would have to go back to the heap for every block between 65 and 1024 bytes. Changing TrimCache itself is the other option, but the pool would then need to know about the service slot, which belongs to a higher layer. The decision fits the listener better, since it is the piece that joins idle time to the pool.

Asking the system for its memory status on every idle broadcast is a small cost, but idle broadcasts can be frequent, and on most machines the answer is always the same. So after a look that finds plentiful memory, the listener skips 15 broadcasts before it looks again, and those broadcasts trim as they do now. The price is that a shortage can go unnoticed for up to 15 broadcasts, which I accept because the ordinary trim still runs during them.

When a look finds tight or short memory, the countdown stays at 0 and the next broadcast looks again. Blocks that the program releases into the cache in the meantime then go back promptly for as long as the shortage lasts, and the first plentiful figure restores the slower rhythm. Without this rule, a tight machine would get one trim of 10000 blocks followed by 15 small ones, which is hardly the intended behaviour.

Two cases must not be mistaken for a shortage. The slot may be empty, because SetMemoryInfoService accepts null; the level is then plentiful and the trim is the ordinary one. The figure may also be 0. GlobalMemoryStatus returns nothing that reports a failure, and a status structure cleared beforehand would simply keep its zeros, so I treat 0 as no figure at all. A running system with truly 0 bytes available is not a case worth emptying the cache for on such weak evidence.

The countdown belongs to the service whose figure caused it. If a different service is installed while 12 broadcasts remain to be skipped, the old answer should not delay the first question to the new one. SetMemoryInfoService therefore sets the countdown to 0 after replacing the object. The platform start installs its service through the same setter, so a foundation that is stopped and started again also looks at memory on its first idle broadcast, and no separate reset is needed in the listener's constructor.

Order matters a little in GFoundationStart. The listener is created after the platform start, which puts the memory service in its slot, so the first broadcast already finds a service to ask. I record that next to the line that creates the listener, because it now depends on something that it did not use before. Nothing breaks if the order changes, since an empty slot counts as plentiful, but the feature would be silently idle until a service arrives.

Callers see no new interface. The support report reads its figures through GetMemoryInfoService as before, and the listener still subscribes to the idle channel alone, so the check that it is the channel's first listener is not affected. The one visible difference is that more of the cache is gone after an idle broadcast on a machine with less than 60 MB available.

A test can install its own GMemoryInfoService with a settable figure, fill the cache while the pool is caching, and send one idle broadcast. The limits are what it should pin down: 31457279 empties the cache, 31457280 gives back at most 10000 blocks, 62914559 does the same, and 62914560 gives back at most 1000. A figure of 0 and an empty slot should both behave like 62914560. A further case should count the calls: after a plentiful answer, the next 15 broadcasts ask nothing and the one after them asks again, while after a short answer the very next broadcast asks. The test should put a GWinMemoryInfoService back into the slot at the end.

@@ -4,7 +4,9 @@
  * registers strings, preferences, folders and file types; the last GFoundationStop saves the
  * preferences and frees what was set up, with the platform layer last. The service slots own their
  * objects, and their getters answer null while nothing is installed. The counts are plain integers
- * without a lock, so starts and stops must not overlap on different threads.
+ * without a lock, so starts and stops must not overlap on different threads. Between start and stop
+ * the idle broadcasts trim the block pool, and they trim harder when the memory-information service
+ * says that physical memory is running low.
  */
 #include "foundation/system/GFoundation.h"
 
@@ -43,6 +45,9 @@
 GClipboardService* gClipboard = nullptr;
 GSystemInfoService* gSystemInfo = nullptr;
 GPoolTrimListener* gPoolTrim = nullptr;
+// Idle broadcasts still to pass before the trim asks for the available memory
+// again; 0 makes the next one ask.
+int32_t gIdlesUntilMemoryLook = 0;
 
 const GStringTableEntry kUnitStrings[] = {
     {1300, "Points"}, {1301, "Picas"}, {1302, "Inches"}, {1303, "Centimeters"}, {1304, "Millimeters"},
@@ -56,6 +61,37 @@
   T* old = slot;
   slot = object;
   delete old;
+}
+
+// How much physical memory the machine has left, as far as the idle trim cares.
+enum class MemoryLevel { kPlentiful, kTight, kShort };
+
+// Below the pool's own caching limit (30 MB) memory is short; below twice that it is tight.
+constexpr uint64_t kTightMemoryLimit = 2 * GBlockPool::kCachingMinAvailable;
+// Broadcasts that pass without a look after one that found plentiful memory.
+constexpr int32_t kIdlesBetweenMemoryLooks = 15;
+
+MemoryLevel ReadMemoryLevel() {
+  if (!gMemoryInfo) return MemoryLevel::kPlentiful;
+  const uint64_t available = gMemoryInfo->GetAvailablePhysicalMemory();
+  // The system call reports no failure, it only leaves the figure at 0: that is no figure, not a
+  // shortage.
+  if (available == 0) return MemoryLevel::kPlentiful;
+  if (available < GBlockPool::kCachingMinAvailable) return MemoryLevel::kShort;
+  if (available < kTightMemoryLimit) return MemoryLevel::kTight;
+  return MemoryLevel::kPlentiful;
+}
+
+// The level for one idle broadcast. While memory is plentiful most broadcasts pass without asking
+// the system; once it is tight or short every broadcast asks, until it is plentiful again.
+MemoryLevel NextIdleMemoryLevel() {
+  if (gIdlesUntilMemoryLook > 0) {
+    --gIdlesUntilMemoryLook;
+    return MemoryLevel::kPlentiful;
+  }
+  const MemoryLevel level = ReadMemoryLevel();
+  if (level == MemoryLevel::kPlentiful) gIdlesUntilMemoryLook = kIdlesBetweenMemoryLooks;
+  return level;
 }
 
 void FreeFoundation() {
@@ -107,6 +143,8 @@
   MacRomanEncoding::BuildTables();
   InitWhitespaceSet();
 
+  // The listener asks the memory-information service, which the platform start has installed by
+  // now.
   Replace(gPoolTrim, new GPoolTrimListener);
   // The encodings are installed before the strings below, which are registered under the name of
   // one.
@@ -219,7 +257,11 @@
   return status.dwAvailPhys;
 }
 
-void SetMemoryInfoService(GMemoryInfoService* service) { Replace(gMemoryInfo, service); }
+void SetMemoryInfoService(GMemoryInfoService* service) {
+  Replace(gMemoryInfo, service);
+  // The countdown rests on the old service's answer, so the next idle broadcast asks the new one.
+  gIdlesUntilMemoryLook = 0;
+}
 GMemoryInfoService* GetMemoryInfoService() { return gMemoryInfo; }
 void SetClipboardService(GClipboardService* service) { Replace(gClipboard, service); }
 GClipboardService* GetClipboardService() { return gClipboard; }
@@ -229,7 +271,22 @@
 GPoolTrimListener::GPoolTrimListener() { Subscribe(kIdleChannel); }
 
 // The listener subscribes to the idle channel alone, so it need not look at the id.
-void GPoolTrimListener::OnEvent(int32_t, const void*) { GetBlockPool()->TrimCache(); }
+void GPoolTrimListener::OnEvent(int32_t, const void*) {
+  GBlockPool* pool = GetBlockPool();
+  switch (NextIdleMemoryLevel()) {
+    case MemoryLevel::kShort:
+      // Everything cached goes back at once.
+      pool->ReleaseCached(-1);
+      break;
+    case MemoryLevel::kTight:
+      // The larger limit, the one the pool uses for its own memory check.
+      pool->ReleaseCached(GBlockPool::kMemoryCheckTrimLimit);
+      break;
+    case MemoryLevel::kPlentiful:
+      pool->TrimCache();
+      break;
+  }
+}
 
 GPoolTrimListener* GetPoolTrimListener() { return gPoolTrim; }
 
